The walk tests for WalkPixels and WalkLogTicks claim more than they check. The WalkPixels case labelled "starts far past the range" never reaches the range, so it compares two empty walks and passes without testing a skip. The huge count test checks how many visits there are, but not which ones. The WalkLogTicks test discards ticks outside the range, so it would also pass if no cycles were skipped, and two of its cases share a trace. Please make these cases test what they say, with clearly identified failures, keeping the existing checks and the program unchanged.

The clearest fault is in the WalkPixels table. The row with step 0.5, ratio 3, offset 1000 and count 500 is labelled "starts far past the range", which suggests a walk that begins outside 0..50 and has to jump into it. The pixel for k is trunc((k * 0.5 - 1000) * 3). It is -3000 at k = 0 and only -2251 at k = 499, the last k.

So the walk never gets near pixel 0. WalkPixels visits nothing, PlainWalk collects nothing, and EXPECT_EQ compares two empty vectors. The check is not wrong, but it says nothing about finding the first k inside the range, which is what the label promises. An error in that search that showed only after a long lead-in would go unnoticed here.

With a count of 3000 the same function does what the label says. It reaches 0 at k = 2000, 49 at k = 2033 and 51 at k = 2034. Each step moves 1.5 pixels, so no two of these k share a pixel, and the range 0..50 gets exactly 34 visits after 2000 values of k below it. I keep the 500-count row too, because a loop that ends before the range is a fair case once its comment says so.

Correcting one number would not stop the same mistake from coming back. The underlying weakness is that the expected result comes entirely from PlainWalk, so a badly chosen row makes both sides empty and still passes. I therefore give each row its number of visits and check the size of the walk against it. Rows that should draw nothing then state 0 explicitly, and any other row fails if it misses its range.

The visit counts can be worked out by hand. The grid row lands on 0, 125, 250, 376, 501 and about 627 before it leaves 667, which makes 6. The dense row starts at pixel 30 and advances 0.195 pixels per k, so it touches every pixel from 30 to 200, which makes 171. The row with ratio -7.5 gives 22, 15, 7 and 0, which makes 4. Each of these counts includes a pixel that sits right at an edge of its range.

With the counts in place, a few more shapes are worth having. A falling function that starts at 3000 mirrors the rising one and also gives 34 visits. A range of 10..100 on the grid row lies between pixels 0 and 125, so nothing may be visited although the loop passes over it. A range of -5..5 with quarter-pixel steps crosses zero, where truncation gives pixel 0 seven values of k instead of four. A ratio of 0 puts all 50 values of k on one pixel, so there must be a single visit, carrying k = 49.

The huge count test has a related gap: its visitor ignores both arguments and only increments visits. A walk that reported 101 wrong pixels, or the first k of each pixel instead of the last, would pass. The header promises the last k, and here the pixel is k / 1'000'000'000, so the last k for pixel p is (p + 1) * 1'000'000'000 - 1. For pixel 0 that is 999'999'999. I compare the whole sequence of pairs and keep the check on 101 visits.

That test also starts exactly at the low end of its range. I run it a second time on the range from 4'000'000'000 to 4'000'000'100, which begins 4e18 values of k into the loop. The count of 2^62 is about 4.61e18, so those pixels exist, and the expected k values still fit in a signed 64-bit integer.

WalkLogTicks has the same kind of blind spot. The start of -5000 is there because whole cycles are skipped, yet the callback silently drops any x outside 40..668. A walk that ticked through all the cycles on the left would collect the same vector. I count the dropped ticks. With a span of 209 a cycle moves 209 pixels, so the unskipped walk makes 240 ticks below 40 and one past 668, while the skipping walk jumps to -193 and makes 10 below and one past.

I set the limit on outside ticks at 20, which is two cycles, and do not demand exactly 11. The jump rounds down to whole cycles, so one cycle still below the range may be walked, and the walk calls the callback once after passing the end. Those are reasonable details of the walk and not something a test should freeze. The limit leaves room for them and is still far below 241.

The log table gets a stated number of drawn ticks for the same reason as the pixel table: 30 for both starts with span 209, 10 for the cycle that does not move, and 20 for the walk away from the end. I also add starts that must draw nothing: one past the end at 700, and two at -100, where the walk either stands still or moves further left. The plain walk stays bounded there by its step limit.

The plain walk cannot serve as a reference for a really distant start, because it would need too many steps. However, two starts that are a whole number of cycles apart must draw the same ticks. I compare a start 10^15 cycles to the left of 40 with a start one cycle to the left. The near walk passes through 40 twice at the end of its first cycle and then draws 30 more ticks, so it should hold 32. A walk that did not skip would in practice never finish, but the limit of 20 in the table test catches that fault quickly as well.

The traces need attention too. SCOPED_TRACE(c.span) prints 209 for both the start at 40 and the start at -5000, so a failure does not show which one broke, and the new rows would repeat spans and steps further. I print enough fields to tell the rows of each table apart. The file also uses std::int64_t without including cstdint itself, and it now needs std::size_t, so I include both standard headers directly. No expectation here contradicts the header's description, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -49,31 +51,46 @@
 
 TEST(WalkPixels, VisitsWhatThePlainLoopDrawsOncePerPixel)
 {
-    const struct { double step, ratio, offset; std::int64_t count, lo, hi; } cases[] = {
-        {2, 62.7, 0, 8, 0, 667},         // the 0..10 window's grid
-        {0.013, 15, -2, 3000, 0, 200},   // dense: many k per row
-        {1, -7.5, 3, 100, 0, 300},       // falling pixels (a negative ratio)
-        {0.5, 3, 1000, 500, 0, 50},      // starts far past the range
-        {1, 40, 0, 0, 0, 10},            // no loop at all
+    // The visits are stated too, so that two empty walks do not pass for a match by accident.
+    const struct { double step, ratio, offset; std::int64_t count, lo, hi; std::size_t visits; } cases[] = {
+        {2, 62.7, 0, 8, 0, 667, 6},          // the 0..10 window's grid
+        {2, 62.7, 0, 8, 10, 100, 0},         // the range lies between two pixels
+        {0.013, 15, -2, 3000, 0, 200, 171},  // dense: many k per row
+        {0.25, 1, 20, 400, -5, 5, 11},       // dense across zero, where truncation widens the row
+        {1, -7.5, 3, 100, 0, 300, 4},        // falling pixels (a negative ratio)
+        {0.5, 3, 1000, 3000, 0, 50, 34},     // starts far below the range
+        {0.5, -3, 1000, 3000, 0, 50, 34},    // falls from far above the range
+        {0.5, 3, 1000, 500, 0, 50, 0},       // ends before it reaches the range
+        {1, 0, 0, 50, 0, 10, 1},             // every k on one pixel
+        {1, 40, 0, 0, 0, 10, 0},             // no loop at all
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", ratio " << c.ratio << ", count " << c.count
+                                        << ", lo " << c.lo);
         const auto f = [&](std::int64_t k) {
             return static_cast<std::int64_t>(std::trunc((static_cast<double>(k) * c.step - c.offset) * c.ratio));
         };
         std::vector<std::pair<std::int64_t, std::int64_t>> walked;
         WalkPixels(c.count, f, c.lo, c.hi, [&](std::int64_t p, std::int64_t k) { walked.emplace_back(p, k); });
         EXPECT_EQ(walked, PlainWalk(c.count, f, c.lo, c.hi));
+        EXPECT_EQ(walked.size(), c.visits);
     }
 }
 
 TEST(WalkPixels, EndsAtOnceOnAHugeCount)
 {
-    int visits = 0;
-    WalkPixels(
-        std::int64_t{1} << 62, [](std::int64_t k) { return k / 1'000'000'000; }, 0, 100,
-        [&](std::int64_t, std::int64_t) { ++visits; });
-    EXPECT_EQ(visits, 101);
+    // A billion k per pixel; the second range begins 4e18 k into the loop.
+    for (const std::int64_t lo : {std::int64_t{0}, std::int64_t{4'000'000'000}}) {
+        SCOPED_TRACE(lo);
+        std::vector<std::pair<std::int64_t, std::int64_t>> walked, expected;
+        WalkPixels(
+            std::int64_t{1} << 62, [](std::int64_t k) { return k / 1'000'000'000; }, lo, lo + 100,
+            [&](std::int64_t p, std::int64_t k) { walked.emplace_back(p, k); });
+        for (std::int64_t p = lo; p <= lo + 100; ++p)
+            expected.emplace_back(p, (p + 1) * 1'000'000'000 - 1);
+        EXPECT_EQ(walked.size(), 101u);
+        EXPECT_EQ(walked, expected);
+    }
     EXPECT_EQ(LoopCount(1e40L), std::int64_t{1} << 62);
     EXPECT_EQ(LoopCount(std::nan("")), 0);
     EXPECT_EQ(LoopCount(0.9L), 0);
@@ -94,14 +111,19 @@
         }
         return out;
     };
-    const struct { std::int64_t start; double span; int steps; } cases[] = {
-        {40, 209, 100000},      // one decade in 209 pixels
-        {-5000, 209, 100000},   // starts far left: whole cycles are skipped
-        {40, 0.5, 10},          // a cycle that does not move: the plain walk never ends
-        {100, -30, 10000},      // walks away from the end
+    // drawn is the number of ticks within the range.
+    const struct { std::int64_t start; double span; int steps; std::size_t drawn; } cases[] = {
+        {40, 209, 100000, 30},      // one decade in 209 pixels
+        {-5000, 209, 100000, 30},   // starts far left: whole cycles are skipped
+        {700, 209, 100000, 0},      // starts past the end
+        {40, 0.5, 10, 10},          // a cycle that does not move: the plain walk never ends
+        {-100, 0.5, 10, 0},         // the same, left of the range
+        {100, -30, 10000, 20},      // walks away from the end
+        {-100, -30, 10000, 0},      // the same, left of the range
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.span);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", span " << c.span);
+        int outside = 0;
         std::vector<std::pair<std::int64_t, int>> walked;
         const auto term = [&](int j) {
             return static_cast<std::int64_t>(std::trunc(std::log10(static_cast<long double>(j)) * c.span));
@@ -109,9 +131,33 @@
         WalkLogTicks(c.start, 40, 668, term, [&](std::int64_t x, int m) {
             if (x >= 40 && x <= 668)
                 walked.emplace_back(x, m);
+            else
+                ++outside;
         });
         EXPECT_EQ(walked, plain(c.start, c.span, 40, 668, c.steps));
+        EXPECT_EQ(walked.size(), c.drawn);
+        EXPECT_LE(outside, 20);  // two cycles; without the skip the far left start makes 241
     }
+}
+
+TEST(WalkLogTicks, ReachesTheRangeAtOnceFromAHugeDistance)
+{
+    const auto term = [](int j) {
+        return static_cast<std::int64_t>(std::trunc(std::log10(static_cast<long double>(j)) * 209));
+    };
+    const auto walk = [&](std::int64_t start) {
+        std::vector<std::pair<std::int64_t, int>> out;
+        WalkLogTicks(start, 40, 668, term, [&](std::int64_t x, int m) {
+            if (x >= 40 && x <= 668)
+                out.emplace_back(x, m);
+        });
+        return out;
+    };
+    // Starts a whole number of cycles apart draw the same ticks.
+    const std::int64_t cycle = term(10) - term(1);
+    const auto expected = walk(40 - cycle);
+    EXPECT_EQ(expected.size(), 32u);
+    EXPECT_EQ(walk(40 - cycle * 1'000'000'000'000'000), expected);
 }
 
 TEST(TickLabel, ReadsItsTickToTheStepsDecimals)
